The modal form code is one long loop in which event filtering, window placement and answer handling are interleaved. The field layout and the centred layout are partly set up together. The width for the centred window is computed even when a field rectangle replaces it, and the window padding is pushed and popped far apart. Please restructure it so that each of these concerns reads on its own and each layout's settings stand together. This makes the dialog easier to change safely. Behaviour must stay exactly as it is, including positions, widths, title, accepted events and the effect of Enter.

The body of the loop does several unrelated jobs at one level of nesting. It drains SDL's queue and filters events by window, chooses between two layouts, opens the ImGui window, runs the edit box and closes the window again. None of this is wrong, but a reader who wants to change one job has to read past the others. The aim is therefore purely structural, and the form must look and answer exactly as it does today.

The clearest awkwardness is in the layout. The code fetches the viewport and computes `width` as the larger of 320 and half the viewport width before it knows which layout applies. When `form.field` is set, that value is overwritten with the field's own width, raised to at least 16. The centred branch contains only its position, because its width was set above the `if`. To learn the settings of the centred form, one has to combine two separate spots.

The second awkwardness is the style stack. The field branch pushes `ImGuiStyleVar_WindowPadding`, and the matching `PopStyleVar` comes only after `ImGui::End`, behind another test of `form.field`. The two conditions must stay in step, otherwise the stack becomes unbalanced. At present only a comment beside the pop connects them, and the whole edit box and button code lies in between.

I plan to move the opening of the window into a file-local function, `beginForm`, which returns the width of the edit box, and the closing into its counterpart, `endForm`. Each branch of `beginForm` then sets both position and width, and the viewport is fetched only in the branch that uses it. `endForm` stands directly below it, so the push and the conditional pop can be read together. The names follow ImGui's own Begin and End convention.

A guard object whose destructor ends the window would also keep the pair together. However, `ImGui::Render` has to run after `ImGui::End`, and it follows within the same loop pass, so the guard would need an extra nested scope around most of the body. Two plain functions state the order openly and need less machinery. Another possibility is to pop the padding straight after `ImGui::Begin`. I avoid that because widgets drawn inside the window would then see a different current style, and I would have to check that this has no visible effect.

The event filter is a smaller case of the same problem. The variable `ours` starts as true and up to three consecutive tests may reassign it, although an event has only one type. A predicate with early returns, `takesEvent`, says the same thing directly: window, key and text events count only when their `windowID` equals `id`, and anything else is taken. The polling loop stays where it is, so events of other windows are still removed from the queue and dropped, as the comment above the loop says.

Take a `SDL_KEYDOWN` whose `key.windowID` is 2 while `id` is 1. Today `ours` becomes false and `ImGui_ImplSDL2_ProcessEvent` is skipped. With the predicate, the key test returns false and the call is skipped too. For a mouse motion event, none of the three tests applies today, so `ours` stays true and the event is processed. The predicate falls through to its final `return true`, with the same effect.

For the layout, take a viewport 640 pixels wide and a field at x 40, y 60 with a width of 10. Today `width` first becomes 320 and is then replaced by 16, the minimum for a field. In `beginForm` it becomes 16 directly, at the same position and with the same extra flags. Without a field and with a viewport 1280 wide, both versions give 640. With a viewport 400 wide, both give 320, because half the viewport is only 200.

The Enter handling can lose a variable as well. `entered` is set only by the single-line `InputText` call and is read once, a few lines later, to set `accepted`. Testing the call's result in the `else if` and assigning `accepted` there removes both the flag and the later test. The multi-line box still cannot accept through Enter, because the result of `InputTextMultiline` is ignored today and remains ignored.

That move needs a check of the order. `accepted` would now be set before the item rectangle is read for `SDL_SetTextInputRect` instead of after it. The lines in between only query the last item and pass its rectangle on, so they do not depend on `accepted`, and no other widget comes in between to change which item is last. The OK button and the Escape test still run afterwards. If Enter and Escape arrive in the same pass, Escape still decides the result.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace, and `runFormDialog` keeps its signature and its results, so the platform code that passes a form and uses the optional text is unaffected. The title is still the caption, or a single space when the caption is empty, followed by `###vx-form`. ImGui therefore keeps the same window identity when the caption differs. The comments on the two layouts and on the padding should move with the code they describe.

Since no outcome is meant to change, tests should pin down the present behaviour of both layouts. Useful cases are a field narrower than 16 pixels, a centred form on a viewport narrower than 640, and a key event addressed to another window, which must not reach the edit box. Enter should accept in the single-line box and not end the multi-line one. A form with a field that runs over several frames would also exercise the padding push and pop, because an imbalance there would probably trip ImGui's own checks.

@@ -21,6 +21,44 @@
 // Size of the edit buffer in bytes, terminating zero included.
 constexpr size_t kEntryBytes = 4096;
 
+// Whether the form in window `id` takes the event; those not tested here are always taken.
+bool takesEvent(const SDL_Event& event, Uint32 id) {
+  if (event.type == SDL_WINDOWEVENT) return event.window.windowID == id;
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return event.key.windowID == id;
+  if (event.type == SDL_TEXTINPUT) return event.text.windowID == id;
+  return true;
+}
+
+// Opens the form's ImGui window and returns the width of its edit box. With a field rectangle the
+// form is just the edit box, unframed and unpadded at that client position and at least 16 pixels
+// wide; otherwise it is a centred window at least 320 pixels or half the viewport wide.
+float beginForm(const FormDialog& form) {
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
+                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                           ImGuiWindowFlags_NoSavedSettings;
+  float width = 0;
+  if (form.field) {
+    ImGui::SetNextWindowPos(ImVec2(float(form.field->x), float(form.field->y)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground;
+    width = float(std::max(form.field->width, 16));
+  } else {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    width = std::max(320.0f, viewport->Size.x * 0.5f);
+  }
+  ImGui::SetNextWindowFocus();
+  const std::string title = (form.caption.empty() ? std::string(" ") : form.caption) + "###vx-form";
+  ImGui::Begin(title.c_str(), nullptr, flags);
+  return width;
+}
+
+// Closes the window of beginForm and pops the padding it pushed for the field layout.
+void endForm(const FormDialog& form) {
+  ImGui::End();
+  if (form.field) ImGui::PopStyleVar();
+}
+
 }  // namespace
 
 std::optional<std::string> runFormDialog(SdlWindow& window, const FormDialog& form) {
@@ -40,52 +78,27 @@
     // Every pending event is taken off SDL's queue; keyboard, text and window events of other
     // windows are discarded, not put back.
     while (SDL_PollEvent(&event)) {
-      bool ours = true;
-      if (event.type == SDL_WINDOWEVENT) ours = event.window.windowID == id;
-      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) ours = event.key.windowID == id;
-      if (event.type == SDL_TEXTINPUT) ours = event.text.windowID == id;
-      if (ours) ImGui_ImplSDL2_ProcessEvent(&event);
+      if (takesEvent(event, id)) ImGui_ImplSDL2_ProcessEvent(&event);
     }
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
-                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
-                             ImGuiWindowFlags_NoSavedSettings;
-    float width = std::max(320.0f, viewport->Size.x * 0.5f);
-    // With a field rectangle the form is just the edit box, unframed and unpadded at that client
-    // position and at least 16 pixels wide; otherwise it is a centred window at least 320 pixels
-    // or half the viewport wide.
-    if (form.field) {
-      ImGui::SetNextWindowPos(ImVec2(float(form.field->x), float(form.field->y)));
-      flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground;
-      ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-      width = float(std::max(form.field->width, 16));
-    } else {
-      ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    }
-    ImGui::SetNextWindowFocus();
-    const std::string title =
-        (form.caption.empty() ? std::string(" ") : form.caption) + "###vx-form";
-    ImGui::Begin(title.c_str(), nullptr, flags);
+    const float width = beginForm(form);
     if (!form.note.empty() && !form.field) ImGui::TextUnformatted(form.note.c_str());
     if (firstFrame) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(width);
     ImGuiInputTextFlags editFlags = ImGuiInputTextFlags_CallbackEdit;
-    bool entered = false;
     if (form.multiLine) {
       ImGui::InputTextMultiline("##entry", entry.data(), entry.size(), ImVec2(width, 120),
                                 editFlags, limitCharacters, &limit);
-    } else {
-      entered = ImGui::InputText("##entry", entry.data(), entry.size(),
-                                 editFlags | ImGuiInputTextFlags_EnterReturnsTrue, limitCharacters,
-                                 &limit);
+    } else if (ImGui::InputText("##entry", entry.data(), entry.size(),
+                                editFlags | ImGuiInputTextFlags_EnterReturnsTrue, limitCharacters,
+                                &limit)) {
+      accepted = true;
     }
     ImVec2 at = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
     SDL_Rect imeRect{int(at.x), int(at.y), int(size.x), int(size.y)};
     SDL_SetTextInputRect(&imeRect);
-    if (entered) accepted = true;
     if (!form.field) {
       if (ImGui::Button("OK", ImVec2(96, 0))) accepted = true;
       ImGui::SameLine();
@@ -93,9 +106,7 @@
     }
     // Escape ends the dialog: with a field it accepts the text, without one it cancels.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) accepted = form.field.has_value();
-    ImGui::End();
-    // Pops the padding pushed for the field layout, keeping the style stack balanced.
-    if (form.field) ImGui::PopStyleVar();
+    endForm(form);
     ImGui::Render();
     // The game's frame is drawn first so the form appears over it.
     window.redraw();
